Several errors about constraints don't say what is wrong. An equation that announces 0 terms is told that it has 0 terms, "not the number that it begins with". Coupled equations are called undetermined even when there are more of them than displacements, or when they exceed the limit for one solve. A constraint that conflicts with another is told that the matrices have rows for all of its displacements, even if some have none. No node is named. The messages should state the actual cause and name some of the displacements involved. A surface tie without a slave name should be refused at its line.

The weakness is in what the errors say, not in what gets solved. These errors are the only help a user has for finding a wrong card in a deck that may hold thousands of constraints. Several of them are vague, and a few are untrue for the input that triggers them.

The clearest case is the term count in `read_equations`. With a count of 0, the loop over the term lines never runs, `equation.terms` stays empty, and the combined check `count < 1 || int(equation.terms.size()) != count` fires on its first half. The user then reads "the equation has 0 terms, not the number that it begins with", although it begins with exactly 0. I want a count below one refused as soon as it is parsed, with a message that quotes the count. The place is the same, since both errors use `equation.place`.

A true mismatch should also quote the announced number. I keep the existing sentence and append the count, so anything that looks for the present wording still finds it. There is a common way to get here that deserves a hint: an equation with one term more than it announces. Its surplus term line is then read as the start of the next equation, and the node number becomes a count.

Take a card with the lines "2", "1,1,1.0", "2,1,-1.0" and "3,1,0.5". The first equation closes after two terms, and "3,1,0.5" starts a second one with a count of 3 and no lines left. Today the error is that the equation has 0 terms, not the number that it begins with. The new message adds the 3 and says that the line looks like a term, so the equation before it may have more terms than it says. I only add the hint if an earlier equation exists on the card and the starting line has at least three fields.

If another equation follows that surplus line, its lone count is read as a term line instead and fails the `fields.size() % 3` check. So that error should also say how many fields the line has, which line the unfinished equation starts on, and how many terms it still needs. The loop only continues while the equation has fewer terms than `count`, so that last number is always positive. I don't want to reject extra fields on the count line outright, because such decks are read today and refusing them would be a change of behaviour rather than a better message.

In `read_surface_tie`, the comment says that both a slave and a master name are required, but the condition looks only at the number of fields and at `fields[1]`. A line such as ",TOP" therefore passes with an empty slave name, and whatever uses the tie later probably complains about a surface without a name. Checking both fields makes the comment true. The message can then also say which of the two is missing; if both are, it reports the slave. This is the one input that gets past its reader today and will be refused there.

In `solve_coupled`, one prepared error, `undetermined`, serves three conditions. It is right when there are fewer equations than unknowns. It is wrong when there are more, because then the equations say too much rather than too little. It is also wrong when the system is square but larger than `kMostCoupled`, since that is a limit of the dense solve and says nothing about the deck. Somebody with 2500 well-posed coupled equations would be sent looking for supports that don't exist.

So I split the condition into three checks, each with its own text, and each message ends with the number of equations and displacements. With more equations than unknowns, their left sides must depend on each other, so it is fair to say that some repeat or contradict others. For a matrix that `zel_dense::Equations` reports as not solvable, I keep the present wording, because the displacements really aren't determined, and add that the equations depend on each other. The comment at `kMostCoupled` promises that a larger set is reported as undetermined, so it has to change too.

As an example, consider a single equation between component 1 of nodes 3 and 4, neither of which has a row. There is one equation in `left` and there are two entries in `unknowns`. Today the user gets the general sentence about undetermined displacements. With the new code the same sentence is followed by "; equations: 1, displacements: 2 (component 1 of node 3, component 1 of node 4)", which says where a further constraint or a missing row has to be looked for.

The failure in `check_rest` has a similar flaw. Its text claims that the matrices have rows for all displacements of the constraint. Suppose node 1 has no row, node 2 has one, and the deck says both u1 - 2 u2 = 0 and u1 - 3 u2 = 0. The first equation solves u1 as twice the row of node 2, and substituting that into the second leaves a remainder of 2 - 3 = -1, far above the tolerance. The error is justified, but its explanation isn't, because u1 has no row at all. I want to look at `row_of_` for each term. If all have rows, the old explanation stands and gets the names. Otherwise the message says that other constraints already determine the displacements without rows and that this one does not follow from them. I avoid the word contradiction here, since the constraint may just as well impose an extra relation between rows.

Naming a displacement means turning a freedom number back into a node and a component. Division by `kFreedoms` gives the node index and the remainder the component, which I print counted from 1, as `read_equations` takes it from the deck. The stretch is not a component that a user writes, so it gets its own word. The id comes from the mesh. Nodes that the solver makes for the layers of a shell bear the id of the shell's node there, so several freedoms can end up with the same name, and I skip repeats rather than print one name three times.

The list also needs a bound, because a coupled set can hold thousands of unknowns. Four names are enough to find the spot, and "and others" says that the list goes on. I build the names only when an error is thrown, so a deck that is fine pays nothing for them beyond one short string with the two sizes.

I considered adding to `check_rest` the place of the constraint that solved a displacement, from `from_`. That map keeps one place per node, though, and only the first, so for another component of the same node it could point to the wrong card. A name that is right is better than a line number that may mislead.

Tests should cover a count of 0 and of -1, a surplus term both at the end of a card and before another equation, and a tie line without a slave. For the elimination, they should pin down too few equations, too many equations and a singular square set, each with its counts, and a conflicting pair as above, checking that the message names node 1 and no longer speaks of rows for all displacements. A set just above 2000 unknowns would confirm the limit message. Decks that are accepted and solved today should give the same motion, since none of the arithmetic changes.

@@ -20,8 +20,10 @@
 using Eigen::MatrixXd;
 using Eigen::Vector3d;
 
+// An error names this many displacements at most.
+constexpr size_t kMostNamed = 4;
 // Limit on how many coupled equations solve_coupled will solve densely; a larger coupled set is
-// reported as undetermined.
+// refused with an error that tells this limit.
 constexpr size_t kMostCoupled = 2000;  // equations that are solved at once
 // Pivot tolerance handed to zel_dense::Equations; below it the coupled system counts as
 // unsolvable.
@@ -81,8 +83,12 @@
         cards.fail(card, card.shown + " without surfaces");
     const auto fields = split(card.lines[0].text);
     // Both a slave and a master name are required; any further fields are ignored.
-    if (fields.size() < 2 || fields[1].empty())
-        throw InputError(cards.place(card.lines[0]), card.shown + " names a slave and a master surface");
+    const bool has_slave = !fields.empty() && !fields[0].empty();
+    const bool has_master = fields.size() > 1 && !fields[1].empty();
+    if (!has_slave || !has_master)
+        throw InputError(cards.place(card.lines[0]), card.shown +
+                                                         " names a slave and a master surface, but this line has no " +
+                                                         (has_slave ? "master" : "slave"));
     return {cards.place(card), capitals(std::string(fields[0])), capitals(std::string(fields[1]))};
 }
 
@@ -96,7 +102,11 @@
     for (size_t l = 0; l < card.lines.size();)
     {
         Equation equation{cards.place(card.lines[l]), {}};
-        const int count = parse_int(split(card.lines[l].text)[0], equation.place);
+        const auto head = split(card.lines[l].text);
+        const int count = parse_int(head[0], equation.place);
+        if (count < 1)
+            throw InputError(equation.place, "an equation begins with the number of its terms, which cannot be " +
+                                                 std::to_string(count));
         ++l;
         // Terms may run over several lines; reading stops once the count is reached or the card
         // ends.
@@ -109,15 +119,25 @@
             while (!fields.empty() && fields.back().empty())
                 fields.pop_back();
             if (fields.size() % 3 != 0)
-                throw InputError(at, "a term of an equation has a node, a component and a coefficient");
+                throw InputError(at, "a term of an equation has a node, a component and a coefficient; fields in this "
+                                     "line: " +
+                                         std::to_string(fields.size()) + ", terms that the equation of line " +
+                                         std::to_string(equation.place.line) +
+                                         " still needs: " + std::to_string(count - int(equation.terms.size())));
             for (size_t i = 0; i < fields.size(); i += 3)
                 equation.terms.push_back(
                     {parse_int(fields[i], at), parse_int(fields[i + 1], at) - 1, parse_real(fields[i + 2], at)});
         }
-        // A line that overshoots the count, or a count below one, is rejected as well.
-        if (count < 1 || int(equation.terms.size()) != count)
-            throw InputError(equation.place, "the equation has " + std::to_string(equation.terms.size()) +
-                                                 " terms, not the number that it begins with");
+        // A line that overshoots the count is rejected as well.
+        if (int(equation.terms.size()) != count)
+        {
+            std::string what = "the equation has " + std::to_string(equation.terms.size()) +
+                               " terms, not the number that it begins with, " + std::to_string(count);
+            // A term too many of the equation before is taken for the start of another one.
+            if (!equations.empty() && head.size() >= 3)
+                what += "; the line looks like a term, so the equation before it may have more terms than it says";
+            throw InputError(equation.place, what);
+        }
         equations.push_back(std::move(equation));
     }
     return equations;
@@ -163,6 +183,10 @@
     void store(FreedomNumber freedom, Combination value, const Place& place, std::vector<size_t>& ready);
     void solve_coupled();
     void check_rest() const;
+    // For messages: components count from 1, as in the deck.
+    [[noreturn]] void fail_rest(const Pending& equation) const;
+    std::string name_of(FreedomNumber freedom) const;
+    std::string names_of(const std::vector<FreedomNumber>& freedoms) const;
 
     const Deck& deck_;
     // Indexed by freedom number; sized kFreedoms per mesh node.
@@ -293,13 +317,29 @@
     }
     if (left.empty())
         return;
-    const InputError undetermined(left[0]->place,
-                                  "the equations leave displacements undetermined that have no row in the matrices: "
-                                  "supports, or constraints that are not read, act on their nodes as well");
+    const char* const undetermined =
+        "the equations leave displacements undetermined that have no row in the matrices: "
+        "supports, or constraints that are not read, act on their nodes as well";
+    const std::string sizes =
+        "; equations: " + std::to_string(left.size()) + ", displacements: " + std::to_string(unknowns.size());
+    // Every error stands at the first coupled equation and names unknowns.
+    const auto fail = [&](const std::string& what)
+    {
+        std::vector<FreedomNumber> freedoms;
+        for (const auto& [freedom, i] : unknowns)
+            freedoms.push_back(freedom);
+        throw InputError(left[0]->place, what + sizes + " (" + names_of(freedoms) + ")");
+    };
     // The system must be square, with as many equations as distinct unknowns, and no larger than
     // kMostCoupled.
-    if (left.size() != unknowns.size() || left.size() > kMostCoupled)
-        throw undetermined;
+    if (left.size() < unknowns.size())
+        fail(undetermined);
+    if (left.size() > unknowns.size())
+        fail("more equations hang together than they have displacements without a row in the matrices, so that some "
+             "repeat or contradict others");
+    if (left.size() > kMostCoupled)
+        fail("the equations couple more displacements without a row in the matrices than the " +
+             std::to_string(kMostCoupled) + " that can be solved at once");
     // Each equation's part in known freedoms, as a combination of rows.
     std::vector<Combination> known(left.size());
     for (size_t i = 0; i < left.size(); ++i)
@@ -323,7 +363,7 @@
     }
     const zel_dense::Equations equations(a, kIndependent);
     if (!equations.solvable())
-        throw undetermined;
+        fail(std::string(undetermined) + "; the equations depend on each other");
     // Row i of x expresses unknown i through the rows collected in `masters`.
     const MatrixXd x = equations.solve(b);
     std::vector<size_t> ready;
@@ -358,10 +398,57 @@
             }
         for (const auto& [row, rest] : sum)
             if (!(std::abs(rest) <= kHolds * size))
-                throw InputError(equation.place,
-                                 "the constraint is not in the matrices, which have rows for all of its "
-                                 "displacements: another one holds them, or the deck is not that of the matrices");
-    }
+                fail_rest(equation);
+    }
+}
+
+void Elimination::fail_rest(const Pending& equation) const
+{
+    // All freedoms of the equation are known, so those without a row were solved from other
+    // equations.
+    std::vector<FreedomNumber> all, solved;
+    for (const auto& [freedom, coefficient] : equation.terms)
+    {
+        all.push_back(freedom);
+        if (row_of_[size_t(freedom)] < 0)
+            solved.push_back(freedom);
+    }
+    if (solved.empty())
+        throw InputError(equation.place,
+                         "the constraint is not in the matrices, which have rows for all of its "
+                         "displacements: another one holds them, or the deck is not that of the matrices (" +
+                             names_of(all) + ")");
+    throw InputError(equation.place,
+                     "the constraint is not in the matrices: other constraints already determine those of its "
+                     "displacements that have no row there, and it does not follow from them (" +
+                         names_of(solved) + ")");
+}
+
+std::string Elimination::name_of(FreedomNumber freedom) const
+{
+    const std::string node = "node " + std::to_string(deck_.mesh.nodes[size_t(freedom / kFreedoms)].id);
+    const int component = int(freedom % kFreedoms);
+    if (component == kStretch)
+        return "stretch of " + node;
+    return "component " + std::to_string(component + 1) + " of " + node;
+}
+
+std::string Elimination::names_of(const std::vector<FreedomNumber>& freedoms) const
+{
+    std::string text;
+    std::vector<std::string> names;
+    for (const FreedomNumber freedom : freedoms)
+    {
+        // Layers of a shell bear the id of its node, so that names can repeat.
+        const std::string name = name_of(freedom);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kMostNamed)
+            return text + " and others";
+        text += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return text;
 }
 
 Dependents Elimination::solve()
